The overhead scanner takes its text commands as exactly 16 characters, and in this file that width is kept by counting spaces inside string literals spread over the command functions. A text that is one character short or long still compiles, and the mistake could only show up at the scanner. I want the text commands this file sends kept together in one place, with the padding supplied for them, and a text that is too long must fail the build. The bytes sent, the command log names, the failure texts and the results must stay as they are.

Every text command here is written out as a literal at its call, and the literal carries its own trailing spaces. `SetScan` passes "SET SCAN" followed by eight spaces, `SetTimerScan` passes "SET TIMER SCAN" followed by two, and `DoGetCount` passes "READ COUNT" followed by six. The only protection is the comment in `SetScan`, which says that the texts are padded to 16 characters and asks the reader to keep the padding when changing one.

That rule is easy to break, because trailing spaces are hard to count in a review and the compiler accepts any length. The comment also stands in only one function, so somebody who changes the text in `SetSelfTestDate` has no reason to have read it. The parameter bytes are passed separately and are probably placed directly behind the text. If so, a text that is one space short would move them forward by one position, and the device would read them wrongly.

The width should therefore be a property of a type. I introduce `W730TextCommand`, which holds the log name and a `text` array of 16 characters plus a terminator. Its constructor copies the literal and fills the remaining positions with spaces, so a row in the table contains only the words of the command. The number 16 then stands in one constant, `kSize`, which sets both the array size and the loop bound.

The constructor is a template over the literal's length N, which includes the terminating NUL. That makes the length available to a `static_assert`, which requires N to be greater than 1 and at most `kSize + 1`. An empty text or a text of 17 or more characters therefore stops the build with a readable message. I prefer this to throwing from a constexpr constructor, because it does not depend on exceptions being enabled and also holds for an object that somebody forgets to declare constexpr.

`SetTimerScan` shows the difference. Today its literal has 14 visible characters and two spaces, which makes 16. If somebody deletes one of those spaces, the literal has 15 characters and still compiles. In the new form the row says "SET TIMER SCAN", N is 15, and the loop copies 14 characters and writes spaces at positions 14 and 15. If somebody changed it to "SET TIMER SCANNER", which has 17 characters, N would be 18 and the assertion would reject it, whereas the present code accepts it.

For a call that is correct today nothing moves. `SetScan(2)` now sends the eight letters and spaces of "SET SCAN" with eight spaces written by the constructor, and the parameter span is still the single byte 2. "END WAITING SCAN" and "GET LAMP OFF TIM" already fill all 16 positions, so the constructor adds no space to them. The array's last element keeps its zero from the member initialiser, so `text` can still be passed wherever a `const char*` is expected.

One text needs attention. The command in `GetDeviceEEPROM` is "GET DEV PARAM", then two spaces, then an S in the last position. Those two spaces are inside the text and are not padding, so they have to stay in the literal. I give that row its own comment, because the table otherwise teaches the reader that spaces are supplied automatically, and somebody could tidy them away. The assertion would not catch that, since the shortened text would simply be padded at the end.

`GetDeviceEEPROM` also differs from the other queries in that it fills a `DiagExchange` by hand and calls `RunDiag` itself. The comment on `QueryText` says that a nonzero `used` lets the tail of the answer be missing, which is exactly what `minimumReply = 4` expresses for the 80-byte answer. I pass 4 as `used` and drop the assembled exchange, so this command takes its name and text from the table in the same way as the others. `QueryText` opens no trace of its own, and the function already has one, so the trace lines are not doubled.

That replacement is only safe if the failure texts agree. The hand-built exchange leaves `outFailText` and `status1FailText` at their defaults, and the default arguments of `QueryText` carry the same two strings as the defaults in `DiagExchange`. The log name is not empty, so the command log entries stay on. An answer of three bytes still fails and an answer of four still passes, and the result is still returned before any output pointer is written.

I considered putting the function names into the table as well. They name the C++ operation and not the device command, and several functions need them as `fn` for `FunctionTrace` too, so they read better where they are. The failure texts also stay at the calls. `DoGetDevicePowerOffTime` and `DoSetDevicePowerOffTime` have wordings of their own, including a double space in "for  command failed", and I keep those exactly because the wording is not part of this problem.

Another way would be to pad at run time inside the three shared helpers. That would cover a short text, but a long one could only be refused during a call, when the scanner is already in use. Other parts of the class also call `QueryText` with texts they have padded themselves, for example for the device ID and the shading length. Leaving the helpers alone means those calls get what they get today.

The table lives in an unnamed namespace, since only this source file uses it. The file opens the `cmdblock` and `overhead` namespaces with using directives, so a short constant name could become ambiguous with one declared there. I therefore give the constants the prefix `kW730Cmd`, which should be distinct enough; the compiler would report a clash in any case. The rows are grouped by how the device answers: settings with a verdict byte, queries, and commands without an answer. That matches the helper that each one goes through.

A few names are close to each other and deserve care while moving them. "SET SCAN", "SET SCAN MODE" and "SET TIMER SCAN" belong to three different operations, and the power-off time has both a GET and a SET form. Swapping two rows would compile without complaint, because the assertion checks length and not meaning. The log name stands next to the text in each row, which makes such a swap easier to notice than it is now.

The tests should pin the bytes that leave the host. For each of these commands, a test should compare the first 16 characters with a fully written-out expected string, spaces included, and then compare the parameter bytes behind them. `SetSelfTestDate` is a good case, because its seven parameter bytes begin with 0 and any shift would show. For `GetDeviceEEPROM`, one answer of exactly four bytes and one of three bytes would confirm that the minimum has survived the move to `QueryText`. The length check needs no test of its own, since a text that is too long never gets as far as running.

@@ -13,6 +13,51 @@
 
 using namespace cmdblock;
 using namespace overhead;
+
+namespace {
+
+// One text command of the scanner: its name in the command log and its text. The scanner takes
+// exactly kSize characters, so the constructor fills a shorter text up with spaces, and a text
+// that is empty or too long does not compile.
+struct W730TextCommand {
+    static constexpr size_t kSize = 16;
+
+    const char* logName;
+    // The last element stays 0, so the text can be passed on as a C string.
+    char text[kSize + 1] = {};
+
+    // N counts the terminating NUL of the literal.
+    template <size_t N>
+    constexpr W730TextCommand(const char* name, const char (&command)[N]) : logName(name)
+    {
+        static_assert(N > 1 && N <= kSize + 1, "a command text has 1 to 16 characters");
+        for (size_t i = 0; i < kSize; ++i)
+            text[i] = i < N - 1 ? command[i] : ' ';
+    }
+};
+
+// The commands are written without their trailing spaces; parameter bytes are passed
+// separately, at the call.
+
+// Settings, answered with a verdict byte.
+constexpr W730TextCommand kW730CmdSetScan{"Set Scan", "SET SCAN"};
+constexpr W730TextCommand kW730CmdSetTimerScan{"Set Timer Scan", "SET TIMER SCAN"};
+constexpr W730TextCommand kW730CmdChangeIRLED{"Set Change IRLED", "CHANGE IRLED"};
+constexpr W730TextCommand kW730CmdSetScanMode{"Set High Image Quality", "SET SCAN MODE"};
+
+// Queries, answered with a block of data.
+// The S has to be the last of the 16 characters: the two spaces before it belong to the text.
+constexpr W730TextCommand kW730CmdGetDevParam{"Get Device EEPROM", "GET DEV PARAM  S"};
+constexpr W730TextCommand kW730CmdReadCount{"Do Get Count", "READ COUNT"};
+constexpr W730TextCommand kW730CmdGetPowerOffTime{"Get Device Powoff Time", "GET POWOFF TIME"};
+constexpr W730TextCommand kW730CmdGetLampOffTime{"Get Time From lamp off", "GET LAMP OFF TIM"};
+
+// Commands without an answer.
+constexpr W730TextCommand kW730CmdSetPowerOffTime{"Set Device Powoff Time", "SET POWOFF TIME"};
+constexpr W730TextCommand kW730CmdEndWaitingScan{"End waiting scan", "END WAITING SCAN"};
+constexpr W730TextCommand kW730CmdFirstReadDate{"Set Self Test Date", "FIRST READ DATE"};
+
+} // namespace
 
 // Sends a text command and reads its answer into the caller's buffer. A used of 0 demands the
 // whole buffer; a smaller number lets the tail be missing. It opens no trace of its own, because
@@ -80,20 +125,20 @@
 
 QVResult QVDevCtlW730::SetScan(uint8_t mode)
 {
-    // The text is padded with spaces to 16 characters, as are the other command texts here; the
-    // parameter bytes are passed separately. Keep the padding when changing a text.
-    return SettingText("QVDevCtlW730::SetScan", "Set Scan", "SET SCAN        ", {&mode, 1});
+    return SettingText("QVDevCtlW730::SetScan", kW730CmdSetScan.logName, kW730CmdSetScan.text, {&mode, 1});
 }
 
 QVResult QVDevCtlW730::SetTimerScan(uint8_t mode)
 {
-    return SettingText("QVDevCtlW730::SetTimerScan", "Set Timer Scan", "SET TIMER SCAN  ", {&mode, 1});
+    return SettingText("QVDevCtlW730::SetTimerScan", kW730CmdSetTimerScan.logName, kW730CmdSetTimerScan.text,
+                       {&mode, 1});
 }
 
 QVResult QVDevCtlW730::SetChangeIRLED(bool on)
 {
     const uint8_t value = on ? 1 : 0;
-    return SettingText("QVDevCtlW730::SetChangeIRLED", "Set Change IRLED", "CHANGE IRLED    ", {&value, 1});
+    return SettingText("QVDevCtlW730::SetChangeIRLED", kW730CmdChangeIRLED.logName, kW730CmdChangeIRLED.text,
+                       {&value, 1});
 }
 
 // Puts both switches in the first byte: on gives 0x21, dark mode adds 0x02, so on with dark is
@@ -103,7 +148,8 @@
 {
     const bool dark = m_stProp.DARK_MODE == 1;
     const uint8_t params[3] = {uint8_t((on ? 0x21 : 0x00) | (dark ? 0x02 : 0x00)), 0, 0};
-    return SettingText("QVDevCtlW730::SetHighImageQuality", "Set High Image Quality", "SET SCAN MODE   ", params);
+    return SettingText("QVDevCtlW730::SetHighImageQuality", kW730CmdSetScanMode.logName, kW730CmdSetScanMode.text,
+                       params);
 }
 
 // The outputs do not follow the order of the answer: first is byte 2, second byte 0, third byte 1
@@ -114,15 +160,7 @@
     FunctionTrace trace(fn);
     uint8_t answer[80];
     // The parameters are in the first four bytes; the rest may be cut short.
-    DiagExchange d;
-    d.function = fn;
-    d.logName = "Get Device EEPROM";
-    d.params = MakeDiagParams("GET DEV PARAM  S");
-    d.allocation = sizeof answer;
-    d.reply = answer;
-    d.replyCapacity = sizeof answer;
-    d.minimumReply = 4;
-    if (const QVResult r = RunDiag(d); r != 0)
+    if (const QVResult r = QueryText(fn, kW730CmdGetDevParam.logName, kW730CmdGetDevParam.text, answer, 4); r != 0)
         return r;
     if (first)
         *first = answer[2];
@@ -142,7 +180,7 @@
     static constexpr const char* fn = "QVDevCtlW730::DoGetCount";
     FunctionTrace trace(fn);
     uint8_t answer[14];
-    const QVResult r = QueryText(fn, "Do Get Count", "READ COUNT      ", answer);
+    const QVResult r = QueryText(fn, kW730CmdReadCount.logName, kW730CmdReadCount.text, answer);
     // The count reaches the caller before its status is judged.
     if (r == 0 || r == kQVErrCmdStatusNotGood) {
         // Bytes 10 to 13 hold the count with the lowest byte first: 0x34, 0x12, 0, 0 gives 0x1234,
@@ -168,7 +206,7 @@
         return kQVErrArgument;
     }
     uint8_t answer[2];
-    const QVResult r = QueryText(fn, "Get Device Powoff Time", "GET POWOFF TIME ", answer, 0,
+    const QVResult r = QueryText(fn, kW730CmdGetPowerOffTime.logName, kW730CmdGetPowerOffTime.text, answer, 0,
                                  "Sending parameter list to device failed",
                                  "Receiving status byte for 1st command failed");
     // A bad command status still hands over the two bytes, but the error is returned as well, so
@@ -187,7 +225,7 @@
     static constexpr const char* fn = "QVDevCtlW730::GetTimeFromLampOff";
     FunctionTrace trace(fn);
     uint8_t answer[6];
-    const QVResult r = QueryText(fn, "Get Time From lamp off", "GET LAMP OFF TIM", answer, 4);
+    const QVResult r = QueryText(fn, kW730CmdGetLampOffTime.logName, kW730CmdGetLampOffTime.text, answer, 4);
     if (r == 0 || r == kQVErrCmdStatusNotGood)
         std::memcpy(out, answer, sizeof answer);
     return r;
@@ -198,14 +236,16 @@
 QVResult QVDevCtlW730::DoSetDevicePowerOffTime(uint8_t code, uint8_t value)
 {
     const uint8_t params[2] = {code, value};
-    return OneWayText("QVDevCtlW730::DoSetDevicePowerOffTime", "Set Device Powoff Time", "SET POWOFF TIME ", params,
-                      "Sending parameter list to device (out) failed", "Receive status byte for  command failed");
+    return OneWayText("QVDevCtlW730::DoSetDevicePowerOffTime", kW730CmdSetPowerOffTime.logName,
+                      kW730CmdSetPowerOffTime.text, params, "Sending parameter list to device (out) failed",
+                      "Receive status byte for  command failed");
 }
 
 QVResult QVDevCtlW730::DoEndWaitingScan()
 {
-    return OneWayText("QVDevCtlW730::DoEndWaitingScan", "End waiting scan", "END WAITING SCAN", {},
-                      "Sending parameter list to device (out) failed", "Receive status byte for 1st command failed");
+    return OneWayText("QVDevCtlW730::DoEndWaitingScan", kW730CmdEndWaitingScan.logName,
+                      kW730CmdEndWaitingScan.text, {}, "Sending parameter list to device (out) failed",
+                      "Receive status byte for 1st command failed");
 }
 
 // Sends seven bytes, a leading 0 and then the date and time exactly as passed, so their encoding
@@ -213,7 +253,7 @@
 QVResult QVDevCtlW730::SetSelfTestDate(uint8_t yy, uint8_t mm, uint8_t dd, uint8_t hh, uint8_t mi, uint8_t ss)
 {
     const uint8_t params[7] = {0, yy, mm, dd, hh, mi, ss};
-    return OneWayText("QVDevCtlW730::SetSelfTestDate", "Set Self Test Date", "FIRST READ DATE ", params,
+    return OneWayText("QVDevCtlW730::SetSelfTestDate", kW730CmdFirstReadDate.logName, kW730CmdFirstReadDate.text, params,
                       "Sending parameter list to device (out) failed", "Receive status byte for 1st command failed");
 }
 
